The vehicle tests barely check a tank whose hull and turret point in different directions. Turning steps are checked for the hull mount alone, armour with the turret off the hull has a single case, and the commander's protection is checked with both mounts facing north. A rule that read the hull's facing in place of the turret's could slip through some of these checks. Please cover hull and turret facing apart for turning steps, armour and the commander's protection. Also cover hull turns in both directions and a fixed mount that starts out of line with the hull.

The facing rules involve two independent numbers per tank: the facing of mount 0, which is the hull, and the facing of mount 1, which is the turret. A test can only tell the two apart when they differ. In the crew protection test a loop sets the facing and desired facing of both mounts to 0, and the whole table of cases then runs on that layout. A lookup that used mount 0 by mistake would therefore find the same facing as one that used mount 1.

The turning-step checks have a similar gap. The lines at the end of that test put mount 0 on facing 48, which the comment calls octant 3, and ask for the steps to octants 7 and 1. They pass 0 as the mount argument. Nothing there asks about mount 1, so a function that ignored its mount argument would still satisfy them.

The armour test does have one turned case: mount 1 goes to facing 64 and the armour toward direction 0 becomes 30, because the turret's rear now faces the front. That is a good check, but it stands alone. It does not cover the opposite direction, and it does not cover a hull that has itself turned away from north.

I want a short way to lay both mounts, so that a table row can state the hull and turret facings directly. The OneTank helper is the natural place, since it already owns the fixture and the vehicle pointer. A LayMounts method there sets facing and desiredFacing together, so a row describes a vehicle at rest. Writing the four assignments into each test would also work, but it would bury the facings that the cases are about.

For armour I use only directions that meet a mount's front or its rear. The armour test's own numbers give 80 and 20 for the hull and 90 and 30 for the turret, and the result is the lower of the two mounts. Side armour would need figures from the type table, which I would rather not guess, so each row has the hull and turret either aligned or opposite. I restate the four figures in a comment above the new table so that a reader can work out each result.

One armour example is hull 32 and turret 96. Toward octant 2 the hull shows its front, 80, and the turret its rear, 30, so the answer is 30. Toward octant 6 the hull shows its rear, 20, and the turret its front, 90, so the answer is 20. In the same loop I ask for directions 8 and 9. The header describes 8 as the top armour and any value outside 0..8 as the weakest octant, so these stay at 12 and 20 however the vehicle is laid.

For turning steps the new table asks both mounts about the same octant. With the hull on 48 and the turret on 112, octant 3 is 0 steps from the hull and 4 from the turret, while octant 0 is 3 steps from the hull and only 1 from the turret, across north. A version that ignored the mount argument would fail on either row. I also pin the values outside 0..7: 8 gives 5, and -1, 9, 10 and 255 give 6. Callers that index five-entry tables depend on being able to recognise those two results.

GetMountTurnSteps is documented to count from the current facing, so one more check sets the turret's desired facing to 112 while its current facing stays at 48. Octant 3 must still be 0 steps away. Without this, a mix-up between the current and the desired facing could hide whenever the two are equal, which is exactly the layout LayMounts produces.

For the crew I add hull and turret columns to the existing table instead of writing a second test. The six present rows keep their directions, exposure and expected values, with 0 and 0 in front. Take the turret on 64 and direction 0 with the seat closed: today's only row for direction 0 has both mounts at 0 and expects 511 and 90. The new row expects 511 and 30, because the commander now has the turret's rear armour toward that direction. With the seat exposed it expects 280 and 30, the pair that the present table already gives for the rear.

The rows with the hull on 64 and the turret on 0 work the other way round. Direction 0 must still give 511 and 90, since the commander's seat is in the turret and the hull's turn changes nothing for him. From above, an exposed commander must still get 200 and 15 with the turret turned, and from no direction 511 and 0. The loop now lays the mounts for each row and adds a trace with both facings, so a failure names its row.

The hull-turn check already shows a free turret being carried forward, with 120 + 16 wrapping to 8. A new test adds turns in the other direction. With the hull going from 32 to 16, a turret on 64 must come to 48, and a turret on 8 must come to 120. The second case needs a wrap below 0, which matters because the header says that facings run 0..127. A hull going from 112 to 0 crosses north, and a turret on 40 must come to 56, the same as after a clockwise turn of 16.

After each of these turns I also check the hull's own facing and HullOctant, because both should agree with the new facing. At the end the hull of an aligned tank is turned to 64 through SetVehicleMountFacing, and the armour must follow: 80 toward octant 4 and 20 toward octant 0. That ties the setter to the rule that reads its result, which setting the fields by hand cannot do. Turning the turret alone gets a small check in the existing free-turret block: the turret goes to 40 and the hull stays on 16.

The assault gun's second mount copies the hull instead of following it. The present lines show that for the desired facing, which goes from 40 to 32 when the hull is given 32. I want the same distinction for the current facing, so I put the mount on 8, out of line, and turn the hull to 64. A copy gives 64. A mount that merely followed from a hull still on 24 would end on 48 instead.

All of this stays within the tests, so no rule changes. The expected values rest on the figures already checked here and on the documented meaning of the functions. I keep every facing on a multiple of 16 wherever an octant is read from it, because how facings between octants are rounded is a separate question that these cases should not settle by accident.

@@ -1,6 +1,7 @@
 // Vehicles: turning steps and mount facings, armour toward a direction, the
 // crew's protection (from above and from no direction), the ground a vehicle
 // may stand on, its protection from the ground, and random vehicle types.
+// The facing rules are also checked with the hull and the turret laid apart.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.h"
@@ -26,6 +27,11 @@
         EXPECT_EQ(f.Place(0, 0, 5 * 12 + 5), 1);
         v = &f.VehicleOf(0, 0);
     }
+    // Lays the hull (mount 0) and the turret (mount 1) with nothing left to turn.
+    void LayMounts(int hull, int turret) {
+        v->mount[0].facing = v->mount[0].desiredFacing = static_cast<int16_t>(hull);
+        v->mount[1].facing = v->mount[1].desiredFacing = static_cast<int16_t>(turret);
+    }
 };
 }  // namespace
 
@@ -37,6 +43,36 @@
     t.v->mount[0].facing = 48;  // octant 3
     EXPECT_EQ(GetMountTurnSteps(*t.v, 0, 7), 4);
     EXPECT_EQ(GetMountTurnSteps(*t.v, 0, 1), 2);
+}
+
+TEST(VehicleRulesTest, MountTurnStepsCountFromTheMountsOwnFacing) {
+    OneTank t;
+    struct Case {
+        int hull, turret, octant;
+        int hullSteps, turretSteps;
+    };
+    const Case cases[] = {
+        {0, 48, 0, 0, 3},
+        {0, 48, 3, 3, 0},
+        {0, 48, 7, 1, 4},
+        {48, 112, 0, 3, 1},
+        {48, 112, 3, 0, 4},
+        {112, 16, 4, 3, 3},
+        {112, 16, 7, 0, 2},
+    };
+    for (const Case& c : cases) {
+        t.LayMounts(c.hull, c.turret);
+        EXPECT_EQ(GetMountTurnSteps(*t.v, 0, c.octant), c.hullSteps) << c.hull << " " << c.octant;
+        EXPECT_EQ(GetMountTurnSteps(*t.v, 1, c.octant), c.turretSteps) << c.turret << " " << c.octant;
+    }
+    for (int mount : {0, 1}) {
+        EXPECT_EQ(GetMountTurnSteps(*t.v, mount, 8), 5) << mount;
+        for (int other : {-1, 9, 10, 255}) EXPECT_EQ(GetMountTurnSteps(*t.v, mount, other), 6) << mount << " " << other;
+    }
+    // Where the mount is still to turn does not count.
+    t.LayMounts(0, 48);
+    t.v->mount[1].desiredFacing = 112;
+    EXPECT_EQ(GetMountTurnSteps(*t.v, 1, 3), 0);
 }
 
 TEST(VehicleRulesTest, ArmourTowardADirection) {
@@ -49,6 +85,31 @@
     EXPECT_EQ(GetVehicleArmour(*t.v, 255, 0), 20); // the weakest face of both mounts
     t.v->mount[1].facing = 64;                      // turret to the rear: its rear faces the front
     EXPECT_EQ(GetVehicleArmour(*t.v, 0, 0), 30);
+}
+
+TEST(VehicleRulesTest, ArmourWithHullAndTurretLaidApart) {
+    // Front and rear only: hull 80 and 20, turret 90 and 30, the lower counts.
+    OneTank t;
+    struct Case {
+        int hull, turret, direction, armour;
+    };
+    const Case cases[] = {
+        {0, 64, 4, 20},
+        {64, 64, 4, 80},
+        {64, 64, 0, 20},
+        {32, 96, 2, 30},
+        {32, 96, 6, 20},
+        {112, 112, 7, 80},
+        {112, 48, 7, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hull " << c.hull << " turret " << c.turret);
+        t.LayMounts(c.hull, c.turret);
+        EXPECT_EQ(GetVehicleArmour(*t.v, c.direction, 0), c.armour) << c.direction;
+        // The top and the weakest face do not depend on the facings.
+        EXPECT_EQ(GetVehicleArmour(*t.v, 8, 0), 12);
+        EXPECT_EQ(GetVehicleArmour(*t.v, 9, 0), 20);
+    }
 }
 
 TEST(VehicleRulesTest, AFreeTurretFollowsTheHullAFixedOneCopiesIt) {
@@ -62,6 +123,10 @@
         EXPECT_EQ(t.v->mount[0].facing, 16);
         EXPECT_EQ(t.v->mount[1].facing, 8);  // 120 + 16 wraps past 127
         EXPECT_EQ(t.v->mount[1].desiredFacing, 116);
+        // Turning the turret alone leaves the hull where it is.
+        SetVehicleMountFacing(*t.v, 1, 40, false);
+        EXPECT_EQ(t.v->mount[1].facing, 40);
+        EXPECT_EQ(t.v->mount[0].facing, 16);
     }
     {
         OneTank t(kTAssaultGun);
@@ -73,7 +138,41 @@
         EXPECT_EQ(t.v->mount[1].desiredFacing, 40);
         SetVehicleMountFacing(*t.v, 0, 32, true);
         EXPECT_EQ(t.v->mount[1].desiredFacing, 32);
-    }
+        // Out of line with the hull, it takes the hull's facing, not its turn.
+        t.v->mount[1].facing = 8;
+        SetVehicleMountFacing(*t.v, 0, 64, false);
+        EXPECT_EQ(t.v->mount[1].facing, 64);
+    }
+}
+
+TEST(VehicleRulesTest, AHullTurnCarriesAFreeTurretInBothDirections) {
+    OneTank t;
+    struct Case {
+        int hull, turret, desired;
+        int newHull, newTurret, newDesired;
+    };
+    const Case cases[] = {
+        {0, 0, 64, 64, 64, 0},
+        {32, 64, 80, 16, 48, 64},
+        {32, 8, 0, 16, 120, 112},     // wraps below 0
+        {112, 40, 100, 0, 56, 116},   // the hull crosses north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hull " << c.hull << " to " << c.newHull);
+        t.LayMounts(c.hull, c.turret);
+        t.v->mount[0].desiredFacing = static_cast<int16_t>(c.newHull);
+        t.v->mount[1].desiredFacing = static_cast<int16_t>(c.desired);
+        SetVehicleMountFacing(*t.v, 0, c.newHull, false);
+        EXPECT_EQ(t.v->mount[0].facing, c.newHull);
+        EXPECT_EQ(HullOctant(*t.v), c.newHull / 16);
+        EXPECT_EQ(t.v->mount[1].facing, c.newTurret);
+        EXPECT_EQ(t.v->mount[1].desiredFacing, c.newDesired);
+    }
+    // The armour turns with them.
+    t.LayMounts(0, 0);
+    SetVehicleMountFacing(*t.v, 0, 64, false);
+    EXPECT_EQ(GetVehicleArmour(*t.v, 4, 0), 80);
+    EXPECT_EQ(GetVehicleArmour(*t.v, 0, 0), 20);
 }
 
 TEST(VehicleRulesTest, CrewProtectionFromAboveAndFromNoDirection) {
@@ -82,22 +181,33 @@
     // here, past the five-entry tables.
     OneTank t;
     BattleSoldier& commander = *FindSoldier(0, t.v->seats[kSeatCommander]);
-    for (VehicleMountState& m : t.v->mount) m.facing = m.desiredFacing = 0;
     for (int d = 0; d < kDirections; ++d) t.v->protectionA[d] = t.v->protectionB[d] = 0;
     struct Case {
+        int hull, turret;
         int direction;
         bool exposed;
         int a, b;
     };
     const Case cases[] = {
-        {8, false, 511, 15},
-        {8, true, 200, 15},
-        {9, false, 511, 0},
-        {9, true, 511, 0},
-        {0, false, 511, 90},
-        {4, true, 280, 30},
+        {0, 0, 8, false, 511, 15},
+        {0, 0, 8, true, 200, 15},
+        {0, 0, 9, false, 511, 0},
+        {0, 0, 9, true, 511, 0},
+        {0, 0, 0, false, 511, 90},
+        {0, 0, 4, true, 280, 30},
+        // The turret to the rear: its rear faces the front.
+        {0, 64, 0, false, 511, 30},
+        {0, 64, 0, true, 280, 30},
+        {0, 64, 4, false, 511, 90},
+        {0, 64, 8, true, 200, 15},
+        {0, 64, 9, true, 511, 0},
+        // Only the hull to the rear: nothing changes in the turret.
+        {64, 0, 0, false, 511, 90},
+        {64, 0, 4, true, 280, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hull " << c.hull << " turret " << c.turret);
+        t.LayMounts(c.hull, c.turret);
         t.v->exposed[kSeatCommander] = c.exposed ? 1 : 0;
         int a = -1, b = -1;
         ComputeCrewProtection(commander, c.direction, &a, &b);
